A simulated full disk refuses writes that a real full disk would accept. Today the fault counts and strikes any write, even one that only overwrites bytes the file already has, while growth of the shared memory file escapes it. Tests therefore fail where no real disk would, and miss a failure that can happen. The fault should count and refuse a write, a truncation or a shared memory mapping only if it would make the file longer. A refused write should still store the part that fits, and size hints must not let later writes escape the fault.

The full disk fault is meant to hit whatever makes a file longer; the description of `FaultKind::StorageFull` says so in those words. `writeFile` does not follow that. It calls `fault.strikes(FaultKind::StorageFull)` for any write that comes its way and returns `SQLITE_FULL` when the answer is yes. The offset and size of the write play no part in the decision, nor does the present length of the file.

That gives two kinds of wrong result. The first is a failure that no real disk produces: overwriting a page in the middle of a database needs no new room, and a full disk normally accepts it. The second is a wrong count. `strikes` advances `seen` each time it is asked about the kind that is set while the window is open, so harmless overwrites use up positions that `at` is supposed to spend on growth.

Take a file of 8192 bytes and a fault with `at` equal to 1 inside an open window. A write of 4096 bytes at offset 0 ends at 4096, well inside the file. Under the present lines it makes `seen` 1 and comes back as `SQLITE_FULL`. What I want is that it goes to the real `xWrite` and leaves `seen` at 0. The next write, 4096 bytes at offset 8192, ends at 12288 and really needs room, so that is the one that should be refused.

So the question has to be whether the operation reaches past the end of the file. The real layer can answer it through `xFileSize`, and I ask the real entry directly instead of our `fileSize`, because `fileSize` is itself subject to the storage error fault and belongs to SQLite's own calls. `fullDiskStrikes` compares the end of the operation with that length, and consults `strikes` only when the end lies beyond it. The order matters, since `strikes` counts as a side effect and must not hear of operations that need no room.

I could remember each file's length in a field and update it on writes and truncations, but that duplicates state the real layer already holds, and another connection can change the same file. Asking each time is simpler and cannot go stale. The cost is one more size query per write or truncation, and a second one for a refused write, and I confine it to tests that set this fault by comparing `fault.kind` first. Tests of the other kinds make the same real calls as before.

If the size query fails, I treat the file as empty. Any write of at least one byte then counts as growth, which is what the present code assumes of it anyway. Returning the query's error from a write would bring in a failure that the test never asked for, so I prefer the fallback.

A write can also straddle the end of the file. With the same 8192 bytes, a write of 4096 bytes at offset 6144 ends at 10240, so it lengthens the file and is struck. The first 2048 bytes of it, however, overwrite what is already there, and a real full disk would probably take those before refusing the rest. `overwriteOnly` does the same: it writes the bytes up to the present end and then returns `SQLITE_FULL`. When the write starts at or after the end, nothing is written. This leaves SQLite with a partly changed region, which its recovery has to cope with, and that is worth exercising just as the torn write under `FaultKind::Kill` is. If the real layer fails during that partial write, its own code is returned, because that is a genuine error.

`truncateFile` gets the same test for the same reason. Cutting a file needs no room and still passes, but a requested size beyond the present end is growth and now counts. SQLite probably asks for this rarely, yet the rule is about length, and with the helper in place it takes a single condition. The kill and the storage error keep their places ahead of it.

Shared memory is the opposite gap. `mapSharedMemory` looks only at the storage error today, although a call with `extend` set may lengthen the file behind the mapping. The size query does not help here, because it concerns the database file and not the shared memory file. SQLite's interface offers another way: when a region does not exist and `extend` is 0, `xShmMap` succeeds and leaves the pointer null. So I first ask with `extend` 0. If a mapping or an error comes back, that is the answer, and nothing has grown. If the pointer is null, the call would have to lengthen the file, and only then do I consult `strikes`.

For a refused mapping I return `SQLITE_FULL`. The real layer probably reports an I/O error code of its own in that situation, but `SQLITE_FULL` is what this layer already uses for this fault, and it lets code that recognises a full disk see the same condition wherever it strikes. SQLite passes the code up from a mapping as it does from a write.

Judging writes by length opens one loophole that I have to close at once. SQLite sends `SQLITE_FCNTL_SIZE_HINT` through `xFileControl` before a file grows, and depending on chunk size and memory map settings the real layer may lengthen the file right then. The writes that follow would then lie inside the file and never count. While a full disk fault is set, `controlFile` therefore answers the hint with `SQLITE_OK` and does nothing. The hint is only advice, so nothing is lost except an optimisation. Any other file control goes straight to the real layer, and so do hints under other faults. The table in `struck` needs the new entry, or the copied real one would stay in use.

Two comments need care as well. The one on `Operations::real` says our entries call the real table when no fault strikes, which does not hold once a refused write stores its first part through it, so I word it more broadly. The opening comment says that each entry checks for a fault first. It should explain that the full disk needs the file's length before it can decide, and why hints are dropped.

Callers keep the same interface: `install` is still called with the database path and `realTime`, and nothing about it moves. What shifts is the meaning of `at` for `StorageFull`. A test that steps `at` upwards until nothing is struck should simply finish sooner where a call overwrites a lot, and may meet an extra position where shared memory grows. A test that relies on one fixed position would now hit a different operation, and that still has to be checked.

A test should pin down the three writes above on a file of 8192 bytes. The one at offset 0 succeeds and leaves `struck()` at 0, the one at 8192 returns `SQLITE_FULL` with the file still 8192 bytes long, and the one at 6144 returns `SQLITE_FULL` with its first 2048 bytes in place. A mapping with `extend` set should be refused when the region is new and accepted when it already exists. A size hint under this fault should leave the file's length unchanged.

@@ -5,6 +5,11 @@
  * and path functions, and registers the copy as the new default. openFile lets the real layer open
  * the file, then swaps the file's operation table for a copy from struck. Each entry in that copy
  * checks for a fault first and otherwise calls the real entry kept beside it.
+ *
+ * A full disk refuses only what would make a file longer, as a real one does. To tell, the entries
+ * first ask the real layer what the file already holds, and count towards the fault only what goes
+ * beyond that. While such a fault is set, size hints are dropped, so that a file grows only through
+ * operations that the fault can strike.
  */
 #include "faulty_storage.h"
 
@@ -25,7 +30,7 @@
 
 // The real layer's operations on a file, some of them struck first.
 struct Operations : sqlite3_io_methods {
-    // The table the real xOpen put into the file, which our entries call when no fault strikes.
+    // The table the real xOpen put into the file, through which our entries reach the real file.
     sqlite3_io_methods const* real;
 };
 
@@ -41,6 +46,34 @@
         raise(SIGKILL);
 }
 
+// Asked before any extra call to the real layer, so that tests of other faults do without them.
+bool isFullDiskSet() { return fault.kind == FaultKind::StorageFull; }
+
+// A file whose size cannot be told counts as empty, so that any bytes written to it lengthen it.
+sqlite3_int64 presentSize(sqlite3_file* file) {
+    sqlite3_int64 size = 0;
+    return realOf(file)->xFileSize(file, &size) == SQLITE_OK ? size : 0;
+}
+
+// Whether a full disk strikes an operation after which the file reaches at least to `end`. One
+// that stays within the file needs no room, so it is not even counted.
+bool fullDiskStrikes(sqlite3_file* file, sqlite3_int64 end) {
+    return isFullDiskSet() && end > presentSize(file) && fault.strikes(FaultKind::StorageFull);
+}
+
+// What a full disk makes of a write that reaches past the end of the file: the bytes up to the
+// present end are overwritten, the rest is refused.
+int overwriteOnly(sqlite3_file* file, void const* data, sqlite3_int64 offset) {
+    sqlite3_int64 const room = presentSize(file) - offset;
+    if (room > 0) {
+        // Less than the size of the whole write, which is an int.
+        int const code = realOf(file)->xWrite(file, data, static_cast<int>(room), offset);
+        if (code != SQLITE_OK)
+            return code;
+    }
+    return SQLITE_FULL;
+}
+
 int readFile(sqlite3_file* file, void* data, int size, sqlite3_int64 offset) {
     return errorStrikes() ? SQLITE_IOERR_READ : realOf(file)->xRead(file, data, size, offset);
 }
@@ -48,8 +81,8 @@
 int writeFile(sqlite3_file* file, void const* data, int size, sqlite3_int64 offset) {
     if (errorStrikes())
         return SQLITE_IOERR_WRITE;
-    if (fault.strikes(FaultKind::StorageFull))
-        return SQLITE_FULL;
+    if (fullDiskStrikes(file, offset + size))
+        return overwriteOnly(file, data, offset);
     // A kill strikes mid-write: the first size / 2 bytes (rounded down) reach the real file before
     // the process dies, leaving a torn write.
     if (fault.strikes(FaultKind::Kill)) {
@@ -61,7 +94,10 @@
 
 int truncateFile(sqlite3_file* file, sqlite3_int64 size) {
     killIfStruck();
-    return errorStrikes() ? SQLITE_IOERR_TRUNCATE : realOf(file)->xTruncate(file, size);
+    if (errorStrikes())
+        return SQLITE_IOERR_TRUNCATE;
+    // Cutting a file needs no room, but a size past its present end would lengthen it.
+    return fullDiskStrikes(file, size) ? SQLITE_FULL : realOf(file)->xTruncate(file, size);
 }
 
 int syncFile(sqlite3_file* file, int flags) {
@@ -82,9 +118,28 @@
     return fault.strikes(FaultKind::StorageBusy) ? SQLITE_BUSY : realOf(file)->xLock(file, level);
 }
 
+int controlFile(sqlite3_file* file, int operation, void* argument) {
+    // The real layer may follow a size hint by lengthening the file ahead of the writes that fill
+    // it. Those writes would then lie within the file and escape a full disk. A hint is only
+    // advice, so it can be reported done without doing anything.
+    if (isFullDiskSet() && operation == SQLITE_FCNTL_SIZE_HINT)
+        return SQLITE_OK;
+    return realOf(file)->xFileControl(file, operation, argument);
+}
+
 int mapSharedMemory(sqlite3_file* file, int page, int size, int extend, void volatile** memory) {
-    return errorStrikes() ? SQLITE_IOERR_SHMMAP
-                          : realOf(file)->xShmMap(file, page, size, extend, memory);
+    if (errorStrikes())
+        return SQLITE_IOERR_SHMMAP;
+    if (isFullDiskSet() && extend != 0) {
+        // Asked not to extend, the real layer maps a page that exists already and otherwise
+        // succeeds with a null `*memory`. Only in that case would the file have to grow.
+        int const code = realOf(file)->xShmMap(file, page, size, 0, memory);
+        if (code != SQLITE_OK || *memory != nullptr)
+            return code;
+        if (fault.strikes(FaultKind::StorageFull))
+            return SQLITE_FULL;
+    }
+    return realOf(file)->xShmMap(file, page, size, extend, memory);
 }
 
 int lockSharedMemory(sqlite3_file* file, int offset, int count, int flags) {
@@ -118,6 +173,7 @@
         ours.xSync = syncFile;
         ours.xFileSize = fileSize;
         ours.xLock = lockFile;
+        ours.xFileControl = controlFile;
         ours.xShmMap = mapSharedMemory;
         ours.xShmLock = lockSharedMemory;
         ours.xCheckReservedLock = checkReservedLock;
